The quadrant picture behind the texture file tests can only be square, so a loader or mip chain that mixes up width and height passes these tests unnoticed. The tests should also load a picture that is wider than it is high and one that is higher than it is wide. They should check the reported size, the size of each mip level, the rounding of each edge to a power of two, and the colours at telling positions. The BMP saved from the 4 x 2 surface should have its reported width and height checked too. Existing checks stay as they are.

TextureFilesTestQuad takes a single edge and sizes its image with img.Resize(edge, edge). Both coordinates are then divided by that same edge when the quadrant colour is picked. The picture is therefore square by construction, and the tests that use it ask for edge 4 or, in the DXT case, for whatever edge the level loop supplies. The helper has no way to ask for anything else.

A square picture is blind to one plausible class of mistake. If a loader exchanges width and height when it reads a header, creates the texture or walks the mip chain, a 4 x 4 picture still comes out as 4 x 4 with levels 4 x 4, 2 x 2 and 1 x 1. The quadrant colours would catch an exchange of the x and y axes, because green and blue would change places, but they say nothing about exchanged dimensions. I have no sign that the loader has such a fault. The gap is that these tests could not show it.

The most direct remedy is to let the helper take a width and a height. The column index is then x * 2 / width and the row index is y * 2 / height, while the colour table and the reading order stay the same. With 4 and 4 the formula reduces to today's: pixel (3, 1) gives column 1 and row 0, so index 1, green, exactly as now. Existing pictures therefore do not change by a single pixel.

The two divisors have to be kept apart with care. For an 8 x 4 picture, pixel (0, 3) gives row 3 * 2 / 4 = 1, hence index 2, blue. If the row were divided by the width instead, 3 * 2 / 8 would be 0 and the pixel would come out red. I use this size in the comment inside the loop, because it shows what each divisor does, which a 4 x 4 example cannot.

I considered a second helper for oblong pictures next to the square one. That would duplicate the colour table and the index arithmetic, and the two copies could drift apart. The helper sits in the unnamed namespace of the test file, so changing its parameters affects nobody outside. Its few callers simply state both edges, and a call such as TextureFilesTestQuad(4, 4) also says plainly that the picture is square.

The first new case is a wide PNG of 8 x 4, loaded at its own size with the full chain. The loader halves each edge until both are 1, so I expect four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The interesting step is the last one, where the height is already 1 and must stay there while the width halves once more. A chain that stops when the shorter edge reaches 1 would have only three levels, and one that exchanges the edges would report a width of 4 for level 0.

For the colours of the wide case I pick pixels next to the quadrant borders rather than only corners. At level 0, pixel (3, 3) is still in the left half and is blue, while (4, 0) is the first green column. At level 1 the same borders lie at (1, 1) and (2, 0). Each pixel of that level covers a 2 x 2 block of one colour, so the box filter loses nothing and a tolerance of zero is right.

Level 2 is 2 x 1, and there the quadrants finally mix, but only vertically. The left pixel averages red and blue to 0.5, 0, 0.5, and the right pixel averages green and white to 0.5, 1, 0.5. A half has no exact 8-bit value, so I allow one step of 1 / 255. This check also pins the direction of the filtering: averaging along the wrong axis would mix red with green instead.

The second new case is a tall BMP of 3 x 6, loaded with width and height 0. The loader's contract is to take the file's size and round it up to powers of two, so each edge must be rounded by itself, giving 4 x 8. The image information, on the other hand, has to keep describing the file, which is 3 x 6. Rounding both edges to the larger one would give 8 x 8, which the check on the width refuses. BMP also pads its rows to four bytes, and three pixels of 24 bits do not fill a whole number of them, so the odd width exercises that as well.

An odd edge needs a word in the helper's comment. For a width of 3 the columns 0 and 1 give index 0 and column 2 gives index 1, so the middle column belongs to the first half. The corners of the stretched 4 x 8 texture still come from the corners of the source under point filtering, because the last target column falls on source column 2 and the last target row on source row 5. That is why the four corners can be compared exactly, without blends.

The save test is worth tightening in the same spirit. It already asks for the information of the BMP it writes and compares the file type and the format, but it does not compare the width or the height there. The surface it saves is 4 x 2, so comparing 4 and 2 at that point costs two lines and tells exchanged edges in the file header apart from correct ones. The decoded bytes alone do not state the dimensions.

The remaining callers keep their square pictures, since their purpose lies elsewhere: the colour key, DXT blocks taken unchanged, and the refusal of a flat image as a cube map. Only the way they name the size changes. Both new textures go to Keep once they are created, so the fixture releases them like the others. The expectations rest on the documented loader behaviour and on the fixture's existing conventions, so I expect them to hold for the program as it is.

@@ -85,18 +85,19 @@
     std::vector<IDirect3DTexture9*> textures;
 };
 
-// Quadrants of red, green / blue, white, each edge / 2 wide.
-ColorImage TextureFilesTestQuad(UINT edge) {
+// Quadrants of red, green / blue, white, each width / 2 wide and height / 2 high. An odd edge gives
+// its middle column or row to the first half.
+ColorImage TextureFilesTestQuad(UINT width, UINT height) {
     ColorImage img;
-    img.Resize(edge, edge);
+    img.Resize(width, height);
     // One row per quadrant in reading order, with the channels as red, green, blue, alpha.
     const float colours[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
-    for (UINT y = 0; y < edge; ++y) {
-        for (UINT x = 0; x < edge; ++x) {
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
             // Multiplying before the integer division turns a coordinate into 0 for the first half
-            // and 1 for the second. With edge 4, pixel (3, 1) gives row 1 * 2 / 4 = 0 and column 3
-            // * 2 / 4 = 1, so index 1, green; pixel (0, 3) gives index 2, blue.
-            std::copy_n(colours[(y * 2 / edge) * 2 + x * 2 / edge], 4, img.At(x, y));
+            // and 1 for the second. With 8 x 4, pixel (7, 1) gives row 1 * 2 / 4 = 0 and column 7
+            // * 2 / 8 = 1, so index 1, green; pixel (0, 3) gives index 2, blue.
+            std::copy_n(colours[(y * 2 / height) * 2 + x * 2 / width], 4, img.At(x, y));
         }
     }
     return img;
@@ -116,7 +117,7 @@
 
 TEST_F(TextureFilesTest, TextureFromAPngWithItsMipChain) {
     Bytes png;
-    ASSERT_TRUE(EncodeImageFile(TextureFilesTestQuad(4), D3DXIFF_PNG, false, png));
+    ASSERT_TRUE(EncodeImageFile(TextureFilesTestQuad(4, 4), D3DXIFF_PNG, false, png));
     WriteFile("quad.png", png);
     std::u16string path = EnginePath("quad.png");
     IDirect3DTexture9* texture = nullptr;
@@ -149,8 +150,71 @@
     TextureFilesTestExpectPixel(last, 0, 0, 0.5f, 0.5f, 0.5f, 1, 1.0f / 255);
 }
 
+TEST_F(TextureFilesTest, WidePictureWithItsMipChain) {
+    // Width and height differ, so exchanging them shows, which a square picture would hide.
+    Bytes png;
+    ASSERT_TRUE(EncodeImageFile(TextureFilesTestQuad(8, 4), D3DXIFF_PNG, false, png));
+    WriteFile("wide.png", png);
+    std::u16string path = EnginePath("wide.png");
+    IDirect3DTexture9* texture = nullptr;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXCreateTextureFromFileExW(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                           d3d9::D3DFMT_A8R8G8B8, d3d9::D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                           D3DX_DEFAULT, 0, &info, nullptr, &texture),
+              d3d9::D3D_OK);
+    Keep(texture);
+    EXPECT_EQ(info.Width, 8u);
+    EXPECT_EQ(info.Height, 4u);
+    // The height stays at 1 while the width halves once more.
+    const UINT sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level) {
+        d3d9::D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), d3d9::D3D_OK);
+        EXPECT_EQ(desc.Width, sizes[level][0]) << level;
+        EXPECT_EQ(desc.Height, sizes[level][1]) << level;
+    }
+    // Pixels beside the borders of the quadrants, in the top level and in the next one.
+    ColorImage top = Pixels(texture, 0);
+    TextureFilesTestExpectPixel(top, 3, 3, 0, 0, 1, 1, 0);
+    TextureFilesTestExpectPixel(top, 4, 0, 0, 1, 0, 1, 0);
+    ColorImage half = Pixels(texture, 1);
+    TextureFilesTestExpectPixel(half, 1, 1, 0, 0, 1, 1, 0);
+    TextureFilesTestExpectPixel(half, 2, 0, 0, 1, 0, 1, 0);
+    // Level 2 averages red with blue on the left and green with white on the right.
+    ColorImage row = Pixels(texture, 2);
+    TextureFilesTestExpectPixel(row, 0, 0, 0.5f, 0, 0.5f, 1, 1.0f / 255);
+    TextureFilesTestExpectPixel(row, 1, 0, 0.5f, 1, 0.5f, 1, 1.0f / 255);
+}
+
+TEST_F(TextureFilesTest, TallPictureRoundsEachEdgeByItself) {
+    Bytes bmp;
+    ASSERT_TRUE(EncodeImageFile(TextureFilesTestQuad(3, 6), D3DXIFF_BMP, false, bmp));
+    WriteFile("tall.bmp", bmp);
+    std::u16string path = EnginePath("tall.bmp");
+    IDirect3DTexture9* texture = nullptr;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXCreateTextureFromFileExW(device, path.c_str(), 0, 0, 1, 0, d3d9::D3DFMT_A8R8G8B8,
+                                           d3d9::D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_DEFAULT, 0, &info,
+                                           nullptr, &texture),
+              d3d9::D3D_OK);
+    Keep(texture);
+    // The information describes the file, the texture has the rounded size.
+    EXPECT_EQ(info.Width, 3u);
+    EXPECT_EQ(info.Height, 6u);
+    d3d9::D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), d3d9::D3D_OK);
+    ASSERT_EQ(desc.Width, 4u);
+    ASSERT_EQ(desc.Height, 8u);
+    ColorImage pixels = Pixels(texture, 0);
+    TextureFilesTestExpectPixel(pixels, 0, 0, 1, 0, 0, 1, 0);
+    TextureFilesTestExpectPixel(pixels, 3, 0, 0, 1, 0, 1, 0);
+    TextureFilesTestExpectPixel(pixels, 0, 7, 0, 0, 1, 1, 0);
+    TextureFilesTestExpectPixel(pixels, 3, 7, 1, 1, 1, 1, 0);
+}
+
 TEST_F(TextureFilesTest, SizeRoundsUpAndTheColourKeyCuts) {
-    ColorImage odd = TextureFilesTestQuad(4);
+    ColorImage odd = TextureFilesTestQuad(4, 4);
     ColorImage three;
     three.Resize(3, 3);
     for (UINT y = 0; y < 3; ++y) {
@@ -209,7 +273,7 @@
         // Sizes are counted in rows of blocks, not pixels. The 8 x 8 level has 2 rows of 2 blocks
         // at 8 bytes each, 32 bytes in all; the 4 x 4 level is one block of 8 bytes.
         ImageLevel level{edge, edge, Bytes(RowBytes(flat.storage, edge) * RowCount(flat.storage, edge))};
-        ColorImage colour = TextureFilesTestQuad(edge);
+        ColorImage colour = TextureFilesTestQuad(edge, edge);
         // White differs from what filtering the top level would give, whose first pixel would be
         // red. Reading white from level 1 later shows that the level came from the file.
         if (edge == 4) {
@@ -391,6 +455,9 @@
     ASSERT_EQ(D3DXGetImageInfoFromFileW(bmp.c_str(), &info), d3d9::D3D_OK);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
     EXPECT_EQ(info.Format, d3d9::D3DFMT_R8G8B8);
+    // The surface is 4 x 2, so exchanged edges in the file header would show.
+    EXPECT_EQ(info.Width, 4u);
+    EXPECT_EQ(info.Height, 2u);
     Bytes file;
     ASSERT_TRUE(ReadFileBytes(bmp.c_str(), file));
     Image image;
@@ -510,7 +577,7 @@
     // show a blue of 40.
     TextureFilesTestExpectPixel(Pixels(flat, 0), 3, 3, 0, 0, 0, 1, 0);
     Bytes png;
-    ASSERT_TRUE(EncodeImageFile(TextureFilesTestQuad(4), D3DXIFF_PNG, false, png));
+    ASSERT_TRUE(EncodeImageFile(TextureFilesTestQuad(4, 4), D3DXIFF_PNG, false, png));
     // The pointer still holds its old value from the cube map above, so the null check afterwards
     // proves that the failing call cleared it.
     EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(
